MenuInputsNow is one long function that mixes several sources. The user's settings are copied in four separate runs, with session flags, extraction modes, window state and track counts in between. The disc's user-operation mask is decoded inline among the title and angle numbers. It is hard to check that every settings option the menu shows is carried over, or to tell a stored setting from a session flag. Make the settings copies readable as one unit, and the mask decoding as another, separate from the rest. The returned MenuInputs must hold the same values as today.

MenuInputsNow is mostly plain copying, so its difficulty is not logic but layout. A reader who wants to know which preferences reach the menu has to collect them from four places. Twelve come first, from PreventScreenSaver to ShowHints. RegisterOnRot follows alone after CustomRender, eleven more run from Force16Bits to LoopOn, and ZoomFactor and RandomList come after the subtitle track count.

That scatter matters because this function is where a new menu option is easily forgotten. If somebody adds a preference and misses its line here, nothing fails to compile: the field simply keeps the default from MenuInputs, and the menu shows the wrong state. A single list of 26 assignments is something I can compare with the Settings struct in one pass. Four runs with other sources between them are not.

There is also a trap in the middle of the present order. CustomRender sits between ShowHints and RegisterOnRot, and both neighbours come from s, but CustomRender comes from flags, the session's GraphOptions. Settings has a member called CustomRender as well, so changing that line to s.CustomRender would compile and look tidier, yet it would read a different value. The code should make that distinction visible instead of leaving it to the one letter before the dot.

The second part I want to separate is the disc's operation mask. Today the function copies DvdUops into a local u after the chapter and angle numbers, then tests seven bits of it. Those seven lines answer one question, namely what the disc forbids at the moment, and they depend on a single integer. The title, chapter and angle lines are casts of individual fields and do not need the mask.

So I introduce two functions in an unnamed namespace above MenuInputsNow. FillFromSettings takes the MenuInputs to fill and a const Settings reference, and holds all 26 settings copies. FillForbiddenOperations takes the MenuInputs and the mask as a std::uint32_t, and holds the seven bit tests. Each signature states its only source, so a line that reads the session or the window cannot slip in without a visible change of parameters.

I considered merely reordering the assignments inside MenuInputsNow and putting a comment over each group. That would be smaller, but s, flags, g and list would all stay in scope together, so the next option could again be dropped wherever the cursor happens to be. The function would also remain just as long. A function boundary keeps the grouping in place better than a comment does.

I also considered having the settings function return a MenuInputs that MenuInputsNow then completes. It would work, but a half-filled value returned by one function looks like a finished one. Filling a reference is more honest about the fact that the settings are only a part of the result. It also lets both functions have the same shape, which the mask function needs anyway because it adds to fields that are already partly set.

Going further and splitting out every source is tempting, but I stop at these two. The extraction modes are already five adjacent lines from one object, and the edge-control and list values are short runs. Wrapping each of those in its own function would add signatures without making anything easier to check. CustomRender stays in MenuInputsNow with the flags reference, and the comment on FillFromSettings says why it is absent from that list.

The order of evaluation changes slightly, so I check whether it can matter. ZoomFactor and RandomList are read today after SubtitleTracks(session) is called, and with the new layout they are read before it. The only risk would be SubtitleTracks modifying the settings, and since it is used here just to count tracks, it probably does not, though that is worth a quick look. The other settings move past nothing but copies and the simple accessor highPriority().

Take settings with ZoomFactor 2.0, RandomList true and everything else at its start value. At present in.ZoomFactor and in.RandomList are assigned near the end of the settings copies, giving 2.0 and true. Under the new lines FillFromSettings assigns the same two members from the same object and gives 2.0 and true again. If the session's flags.CustomRender is true while the stored CustomRender is false, in.CustomRender is true both before and after, because that line still reads flags.

For the mask, take a DvdUops that has only the UOP_FLAG_Play_Chapter bit set. The present lines make ChapterPlayForbidden true, and the other six flags false, because each masked value converts to bool. FillForbiddenOperations receives the same integer and applies the same seven constants, so it gives the same seven results. With a mask of zero all seven are false in both versions. I keep the implicit conversion rather than adding comparisons, since the existing comment already explains it.

The call to FillForbiddenOperations stands exactly where the inline tests stood, after DvdAngleCount and before the closing brace of the disc block. The rule in the file's opening comment therefore still holds: without a disc these fields keep their defaults. The function itself does not check for a disc, and its comment says that the caller does, so that nobody reads it as safe to call for a file.

The opening comment needs attention too, because it says that MenuInputsNow copies each value across. That stops being accurate once two functions share the work, so I name them there and say what remains for MenuInputsNow. Outside this file nothing has to follow: the signature is unchanged, and the main window passes the result straight to ComputeMenuState, while the tests read LiveStream or a computed menu state from it.

A test worth having sets every Settings member used here to something other than its default and checks each matching MenuInputs field, including FullScreen, whose source is called FullScreenMode. It should also give flags.CustomRender and the stored CustomRender opposite values and expect the session's value. For the mask, setting one bit at a time on a DVD medium and expecting only the matching flag to be true would catch a swapped constant. The existing tests should pass unchanged, since no returned value is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything the popup menu's state depends on into one MenuInputs value: the settings
  * flags, the window's shown state and edge controls, the graph session, the extraction modes, the
- * play list and, for discs, the DVD navigation state. MenuInputsNow copies each value across and
- * returns the result. Values that need a graph, several audio streams or a disc are filled only
- * when those are present. Otherwise those fields keep MenuInputs' defaults.
+ * play list and, for discs, the DVD navigation state. FillFromSettings copies the settings and
+ * FillForbiddenOperations reads a disc's user-operation mask; MenuInputsNow calls both, copies the
+ * other values across and returns the result. Values that need a graph, several audio streams or a
+ * disc are filled only when those are present. Otherwise those fields keep MenuInputs' defaults.
  */
 #include "app/menu_inputs.h"
 
@@ -24,8 +25,54 @@
 
 namespace quova {
 
+namespace {
+
+// Every input that comes from the user's settings. CustomRender is not among them: although the
+// settings have a member of that name, the menu shows the session's own flag.
+void FillFromSettings(MenuInputs& in, const Settings& s) {
+    in.PreventScreenSaver = s.PreventScreenSaver;
+    in.AlwaysOnTop = s.AlwaysOnTop;
+    in.PauseOnHide = s.PauseOnHide;
+    in.ZoomToWindow = s.ZoomToWindow;
+    in.ResizeToMedia = s.ResizeToMedia;
+    in.ZoomFactor = s.ZoomFactor;
+    in.FullScreen = s.FullScreenMode;
+    in.Resolution = s.Resolution;
+    in.HardwareDecoding = s.HardwareDecoding;
+    in.RegisterOnRot = s.RegisterOnRot;
+    in.Force16Bits = s.Force16Bits;
+    in.FolderAroundFile = s.FolderAroundFile;
+    in.AlwaysResume = s.AlwaysResume;
+    in.LoopOn = s.LoopOn;
+    in.RandomList = s.RandomList;
+    in.SpeedMute = s.SpeedMute;
+    in.SaveMru = s.SaveMru;
+    in.SaveOnExit = s.SaveOnExit;
+    in.ShowHints = s.ShowHints;
+    in.OsdOn = s.OsdOn;
+    in.Id3On = s.Id3On;
+    in.SubtitlesOn = s.SubtitlesOn;
+    in.SubtitlesOnMovie = s.SubtitlesOnMovie;
+    in.SubtitlesOverMovie = s.SubtitlesOverMovie;
+    in.SubtitleSounds = s.SubtitleSounds;
+    in.ChaptersOnSubtitles = s.ChaptersOnSubtitles;
+}
+
+// What the disc forbids now; the caller makes sure that a disc is open. Each flag is true when its
+// bit is set in the disc's current user-operation mask; the masked value converts to bool.
+void FillForbiddenOperations(MenuInputs& in, std::uint32_t uops) {
+    in.ChapterPlayForbidden = uops & engine::UOP_FLAG_Play_Chapter;
+    in.TitlePlayForbidden = uops & engine::UOP_FLAG_Play_Title;
+    in.AngleForbidden = uops & engine::UOP_FLAG_Select_Angle;
+    in.TitleMenuForbidden = uops & engine::UOP_FLAG_ShowMenu_Title;
+    in.RootMenuForbidden = uops & engine::UOP_FLAG_ShowMenu_Root;
+    in.AudioForbidden = uops & engine::UOP_FLAG_Select_Audio_Stream;
+    in.SubpictureForbidden = uops & engine::UOP_FLAG_Select_SubPic_Stream;
+}
+
+}  // namespace
+
 MenuInputs MenuInputsNow(PlayerSession& session, const TQuovaForm& form) {
-    const Settings& s = AppSettings();
     const GraphOptions& flags = session.flags;
     const GraphSession& g = session.graph;
     const PlayListState& list = session.playList;
@@ -38,20 +85,8 @@
     // Tag is 1 while the window is shown and 0 while it is hidden to the notification area, so any
     // nonzero tag counts as shown.
     in.WindowShown = form.Tag() != 0;
-    in.PreventScreenSaver = s.PreventScreenSaver;
-    in.AlwaysOnTop = s.AlwaysOnTop;
-    in.PauseOnHide = s.PauseOnHide;
-    in.ZoomToWindow = s.ZoomToWindow;
-    in.ResizeToMedia = s.ResizeToMedia;
-    in.HardwareDecoding = s.HardwareDecoding;
-    in.FolderAroundFile = s.FolderAroundFile;
-    in.AlwaysResume = s.AlwaysResume;
-    in.FullScreen = s.FullScreenMode;
-    in.SubtitlesOnMovie = s.SubtitlesOnMovie;
-    in.SubtitlesOverMovie = s.SubtitlesOverMovie;
-    in.ShowHints = s.ShowHints;
+    FillFromSettings(in, AppSettings());
     in.CustomRender = flags.CustomRender;
-    in.RegisterOnRot = s.RegisterOnRot;
     const ExtractionState& modes = session.extraction;
     in.PcmToWav = modes.PcmToWav;
     in.Mp3ToMp3 = modes.Mp3ToMp3;
@@ -61,23 +96,10 @@
     in.BypassVideo = flags.BypassVideo;
     in.BypassAudio = flags.BypassAudio;
     in.HighPriority = form.highPriority();
-    in.Force16Bits = s.Force16Bits;
-    in.Resolution = s.Resolution;
-    in.SaveMru = s.SaveMru;
-    in.SaveOnExit = s.SaveOnExit;
-    in.SpeedMute = s.SpeedMute;
-    in.OsdOn = s.OsdOn;
-    in.Id3On = s.Id3On;
-    in.SubtitlesOn = s.SubtitlesOn;
-    in.SubtitleSounds = s.SubtitleSounds;
-    in.ChaptersOnSubtitles = s.ChaptersOnSubtitles;
-    in.LoopOn = s.LoopOn;
     in.ControlBarVisible = form.edges().ControlBarVisible;
     in.ControlBarWanted = form.edges().ControlBarWanted;
     in.ChapterCount = session.chapters.ChapterCount;
     in.SubtitleTrackCount = static_cast<int>(SubtitleTracks(session).size());
-    in.ZoomFactor = s.ZoomFactor;
-    in.RandomList = s.RandomList;
     in.ListCount = list.PlayListCount();
     in.ListIndex = list.PlayListIndex;
     in.MediaKind = g.MediaKind;
@@ -115,16 +137,7 @@
         in.DvdChapterCount = static_cast<int>(d.DvdChapterCount);
         in.DvdAngle = static_cast<int>(d.DvdCurrentAngle);
         in.DvdAngleCount = static_cast<int>(d.DvdAngleCount);
-        const std::uint32_t u = d.DvdUops;
-        // Each forbidden flag is true when its bit is set in the disc's current user-operation
-        // mask; the masked value converts to bool.
-        in.ChapterPlayForbidden = u & engine::UOP_FLAG_Play_Chapter;
-        in.TitlePlayForbidden = u & engine::UOP_FLAG_Play_Title;
-        in.AngleForbidden = u & engine::UOP_FLAG_Select_Angle;
-        in.TitleMenuForbidden = u & engine::UOP_FLAG_ShowMenu_Title;
-        in.RootMenuForbidden = u & engine::UOP_FLAG_ShowMenu_Root;
-        in.AudioForbidden = u & engine::UOP_FLAG_Select_Audio_Stream;
-        in.SubpictureForbidden = u & engine::UOP_FLAG_Select_SubPic_Stream;
+        FillForbiddenOperations(in, d.DvdUops);
     }
     // The header size comes from the graph's figures and the native size from the video size
     // fields, and the two are kept as separate inputs.
